When the view of a deep zoom leaves the window of held columns, the window moves, and each of its columns is reduced again from the blocks and frames, although most of them are usually held already. Moving the window should keep the columns that the old and new windows share and compute just the rest, so that scrolling costs less. A full rebuild must still recompute every column, and the values must not change.

Today `hold_view_columns` returns early if the requested columns are held, and otherwise it calls `build_window`, which widens the request by `limits.margin` on both sides and hands the range to `build_columns`. That function assigns fill values to all four caches and runs both reductions over from .. to - 1. It never looks at what the caches contained before, so stepping one column past the window costs as much as jumping to the far end of the recording.

Take a margin of 100, a recording with plenty of columns on both sides, and a view of columns 1000 to 1752. The window is 900 to 1852. A request for 1101 to 1853 misses it by one column, and the new window is 1001 to 1953. The present code reduces all 953 columns again, although 1001 to 1852, which is 852 of them, are already there. With the new code those 852 values are copied and only the 101 columns 1853 to 1953 are reduced. Scrolling back is symmetrical: a request for 899 to 1651 gives the window 799 to 1751, keeps 900 to 1751 and reduces 799 to 899.

I put this into `build_columns` instead of writing a second builder for moves, because the fill values, the order of the reductions and the check on `block_seconds` then stay in one place. The function works out the shared range `first` .. `end` - 1, saves that part of each cache, assigns the fill as before and copies the saved part to its new index. The reductions then run over the range before the kept columns and the range after them. Shifting the vectors in place would avoid the temporary copy, but it needs different handling for each direction, and the copy is small next to reducing the shared columns again.

Keeping columns has to be asked for. `build_view_caches` also goes through `build_window`, and it runs after a zoom change or a track edit, when the old values belong to another column width or another track. So `keep_held` defaults to false, and only `hold_view_columns` passes true. That call already takes held columns as current, and its comment sends a changed track to `build_view_caches`. The difference is that a move no longer happens to refresh the shared columns of a changed track, which is consistent with that rule. If the windows have no column in common, `first` and `end` both equal `from`, nothing is copied and the second range covers the whole window.

The kept values are right only if a column's result does not depend on the window it is built in. The caches are documented that way, since each column depends on its own blocks and frames only. A test should build a window, move it forwards, backwards and to a distant place, and compare all four caches and `view_first` with whole-built caches after each step. It should include a move to the last columns, where the window is cut at `view_columns`, and a rebuild with a changed track, which must show the new values everywhere.

@@ -116,32 +116,49 @@
   }
 }
 
-// Builds the columns from .. to - 1 (within 0 .. view_columns) into caches of just that size.
-void build_columns(ViewCaches& c, const ViewSource& source, int32_t from, int32_t to) {
+// Builds the columns from .. to - 1 (within 0 .. view_columns) into caches of just that size. With
+// keep_held, columns the caches hold already are taken over instead of being reduced again.
+void build_columns(ViewCaches& c, const ViewSource& source, int32_t from, int32_t to,
+                   bool keep_held = false) {
   const auto size = static_cast<size_t>(std::max(to - from, 0));
+  const int32_t held_end = c.view_first + static_cast<int32_t>(c.view_high.size());
+  const bool keep = keep_held && from < held_end && c.view_first < to;
+  // The kept columns are first .. end - 1; the range is empty when nothing is kept.
+  const int32_t first = keep ? std::max(c.view_first, from) : from;
+  const int32_t end = keep ? std::min(held_end, to) : from;
+  const int32_t skip = keep ? first - c.view_first : 0;
+  const auto lay_out = [&](auto& cache, auto fill) {
+    const std::vector kept(cache.begin() + skip, cache.begin() + skip + (end - first));
+    cache.assign(size, fill);
+    std::copy(kept.begin(), kept.end(), cache.begin() + (first - from));
+  };
+  lay_out(c.view_high, kEnvelopeFill);
+  lay_out(c.view_low, kEnvelopeFill);
+  lay_out(c.view_f0_y, kF0RowFill);
+  lay_out(c.view_volume_y, kVolumeRowFill);
   // Set before the reductions run, as they index the caches relative to it.
   c.view_first = from;
-  c.view_high.assign(size, kEnvelopeFill);
-  c.view_low.assign(size, kEnvelopeFill);
-  c.view_f0_y.assign(size, kF0RowFill);
-  c.view_volume_y.assign(size, kVolumeRowFill);
   const Recording& r = source.recording;
   const float seconds = column_seconds(c.blocks_per_pixel, r.block_seconds);
-  // The envelope reduction divides by the block length, so without one the envelopes stay at their
-  // fill.
-  if (r.block_seconds > 0) reduce_envelope(c, r, seconds, from, to);
-  reduce_tracks(c, source, seconds, from, to);
+  const auto reduce = [&](int32_t begin, int32_t stop) {
+    // The envelope reduction divides by the block length, so without one the envelopes stay at
+    // their fill.
+    if (r.block_seconds > 0) reduce_envelope(c, r, seconds, begin, stop);
+    reduce_tracks(c, source, seconds, begin, stop);
+  };
+  reduce(from, first);
+  reduce(end, to);
 }
 
 // The window of columns around first .. last, within the caches' columns.
 void build_window(ViewCaches& c, const ViewSource& source, int64_t first, int64_t last,
-                  const ViewCacheLimits& limits) {
+                  const ViewCacheLimits& limits, bool keep_held = false) {
   const int64_t from = std::clamp<int64_t>(first - limits.margin, 0, c.view_columns);
   // `last` is inclusive and `to` exclusive, hence the 1. With 1000 columns and a margin of 100,
   // columns 950 to 999 give 850 to 1000. The lower bound `from` keeps the size from going
   // negative.
   const int64_t to = std::clamp<int64_t>(last + 1 + limits.margin, from, c.view_columns);
-  build_columns(c, source, static_cast<int32_t>(from), static_cast<int32_t>(to));
+  build_columns(c, source, static_cast<int32_t>(from), static_cast<int32_t>(to), keep_held);
 }
 
 }  // namespace
@@ -196,7 +213,8 @@
   // Held columns are taken as current, so a changed track needs build_view_caches, not this call.
   // Caches built whole always return here.
   if (first >= c.view_first && last < held_end) return;
-  build_window(c, source, first, last, limits);
+  // For the same reason the columns that the old and the new window share are kept.
+  build_window(c, source, first, last, limits, /*keep_held=*/true);
 }
 
 }  // namespace tavlenor
